HostClasses registers the host's application object next to the data stream and the unit service, but its tests create only streams and unit services. If the application class were missing, left registered at the end, or cut off from the state HostClasses exposes for it, these tests would still pass. Please cover it by class id: the walk to the force calculator and the shear forces it answers or refuses, the shared log and counts, refused creations, reference ownership, several threads at once, and what happens once the registration has ended.

The opening comment says that each test creates data streams and unit services by class id, and the test bodies I am changing match it. HostClasses also registers the application object under `CLSID_HostApplication`, and nothing in these tests asks for that class. The registration could lose it, or hand out objects without a state, and the suite would stay green.

The end of the registration is the clearest example. `RegistrationEndsWithTheObject` checks that `CLSID_HostDataStream` and `CLSID_HostUnitService` answer `REGDB_E_CLASSNOTREG` once the inner block closes. If the cookie of the application class were not revoked, `CoCreateInstance` would still succeed for it, and no check there would notice. I add the third class id to that test, so all three lookups have to fall through to the empty registry.

The application differs from the other two classes in what a test can observe. A stream or unit service made after `KeepCreated` can be read back through `Streams()` or `UnitServices()`. For the application, HostClasses offers `Applications()`, which returns one `ApplicationState` holding the members, one call log and the number of objects made. So the useful question is whether an object obtained by class id really leads to that state, not whether the registration kept it.

One alternative is to build a `host::Application` directly and call `SetState` on it. That would exercise the chain but skip the step this file exists for, which is that creation by class id gives an object already bound to the state of HostClasses. I therefore go through the existing `Create` helper everywhere, and the state is touched only through `classes.Applications()`.

Reaching the calculator takes five calls: document, model, results, member forces, calculator. Several tests need that walk, so it belongs in the fixture as `FindCalculator`, which returns the first failing result unchecked, as `Create` does. `ShearForce` does the same for `ComputeAt` followed by `GetValue`. It passes 0 for the two host items, because the calculator is documented to take them without using them.

The member used in these tests is small on purpose. `MemberWithShear` puts its two points at 0.25 and 0.75 instead of at the ends, so there are positions inside the member where no shear force is known. It sets `pointInfo[9]` to the number under which the member is to be found and leaves `itemNumber` at its default of 1. That way the lookup number differs from the item number.

With item nine equal to 7 and shear forces of 1000 and 3000, position 0.5 must give 2000, since it lies halfway between the points. Positions 0.25 and 0.75 must give 1000 and 3000, which pins the two ends as inclusive. The present tests never put such a question to the host, so a wrong interpolation or an unbound state would pass unseen here.

The refusals split into two results, and the tests should keep them apart. Member 1 is not held, because the model is filed under 7, so it answers `E_INVALIDARG`; so do positions -0.1 and 1.1, which lie outside 0 to 1. Positions 0.1 and 0.9 are valid positions, but they fall before the first point and beyond the last, so they answer `E_FAIL`.

Adding a second member under number 7 has to replace the first, and a calculator obtained earlier has to see the replacement. I check that by adding a member with -500 at both points after the walk and asking again at 0.5. This shows that the calculator consults the shared state at each call and does not copy the members when it is created.

For the log, I turn logging on in the state, bracket one walk with `MarkQuery(0)` and `MarkQuery(1)`, and compare the slots in order. The slot numbers carry a base per object, so nine entries describe the whole walk without ambiguity. I compare slots and leave the argument texts alone, because how several arguments are joined is not a matter for this file. A second application then asks for its document, and both the log and the document count must reach 2, which proves that the two objects share one state.

I do not assert `Made(kApplication)`. The application object itself is made by the class factory and not by a step of the chain, and whether its creation is counted there still has to be checked. The document, calculator and value counts are documented as following from the walk, so those are the ones I rely on.

The existing tests of refusal and ownership extend naturally. Asking the application class for `IClassFactory` must answer `E_NOINTERFACE`, and an outer object must answer `CLASS_E_NOAGGREGATION`, as for the stream. In the test without keeping, `AddRef` on a fresh application must return 2. The stream and unit service counts there must stay at 1 even though an application was created as well.

Lifetime needs one more check. An application that a module still holds after HostClasses is gone should keep working, and since the state is handed around as a `shared_ptr`, it should. The extended test adds member 7 inside the block, walks from the surviving application afterwards and expects 2000 at 0.5. That is stronger than a bare successful call, because it fails if the state, or its members, ended with the registration.

Modules may create from any thread, so eight threads each make 50 applications, walk to a calculator and ask for the force at 0.5. All 400 answers must be exactly 2000, which these values allow because every intermediate result is exact in binary, and the state must have counted 400 documents and 400 values. That makes three tests with several threads, so the opening comment has to change along with its description of what is created. The member-definition dialog has a factory and a shared library of its own, and I leave it out so that this work stays about the application.

@@ -1,10 +1,12 @@
 /*
  * Checks how HostClasses makes the host's objects available to CoCreateInstance for as long as it
- * lives. Each test builds its own HostClasses, creates data streams and unit services by class id,
- * and asks the registration what it counted or kept. Objects are counted in either mode but held
- * only after KeepCreated, so that call has to come before the creations a test wants to inspect.
- * Two tests create from several threads at once, and the fixture points the registry at a fresh
- * directory so that no class can be found there.
+ * lives. Each test builds its own HostClasses, creates data streams, unit services or application
+ * objects by class id, and asks the registration what it counted or kept. Streams and unit
+ * services are counted in either mode but held only after KeepCreated, so that call has to come
+ * before the creations a test wants to inspect. Application objects share one ApplicationState
+ * instead, which a test fills with members and asks for the calls and counts. Three tests create
+ * from several threads at once, and the fixture points the registry at a fresh directory so that
+ * no class can be found there.
  */
 #include "host/objects/host_classes.h"
 
@@ -13,11 +15,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/objects/member_model.h"
 #include "platform/com/cocreate.h"
 #include "platform/registry/registry.h"
 
@@ -54,6 +58,44 @@
     static HRESULT Create(REFCLSID clsid, ComPtr<I>& object)
     {
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, object.OutVoid());
+    }
+
+    // Walks from an application to its force calculator as a module does; the first failure ends
+    // the walk and is handed back.
+    static HRESULT FindCalculator(const ComPtr<HostApplication>& application, ComPtr<HostForceCalculator>& calculator)
+    {
+        ComPtr<HostAppDocument> document;
+        ComPtr<HostAppModel> model;
+        ComPtr<HostAppResults> results;
+        ComPtr<HostAppMemberForces> forces;
+        HRESULT hr = application->GetDocument(document.Out());
+        if (SUCCEEDED(hr)) hr = document->GetModel(model.Out());
+        if (SUCCEEDED(hr)) hr = model->GetResults(results.Out());
+        if (SUCCEEDED(hr)) hr = results->GetMemberForces(forces.Out());
+        if (SUCCEEDED(hr)) hr = forces->GetCalculator(calculator.Out());
+        return hr;
+    }
+
+    static HRESULT ShearForce(const ComPtr<HostForceCalculator>& calculator, LONG member, double x, double& force)
+    {
+        ComPtr<HostForceValue> value;
+        // The calculator does not use the two host items, so zeros do.
+        const HRESULT hr = calculator->ComputeAt(member, 0, 0, x, value.Out());
+        return FAILED(hr) ? hr : value->GetValue(&force);
+    }
+
+    // A member found under itemNine, with a point at 0.25 and one at 0.75: no shear force is known
+    // near its ends. Its item number stays 1.
+    static std::shared_ptr<const host::MemberModel> MemberWithShear(LONG itemNine, double first, double last)
+    {
+        auto model = std::make_shared<host::MemberModel>();
+        model->pointInfo[9] = itemNine;
+        model->points.resize(2);
+        model->points[0].position = 0.25;
+        model->points[0].forces.shearZ = first;
+        model->points[1].position = 0.75;
+        model->points[1].forces.shearZ = last;
+        return model;
     }
 
     std::string dir_;
@@ -112,6 +154,9 @@
     ComPtr<IClassFactory> wrongInterface;
     EXPECT_EQ(Create(CLSID_HostDataStream, wrongInterface), E_NOINTERFACE);
 
+    // Nor does the application object offer it.
+    EXPECT_EQ(Create(CLSID_HostApplication, wrongInterface), E_NOINTERFACE);
+
     // Aggregation needs a real outer object. Its own creation succeeds, which is why one unit
     // service is kept at the end.
     ComPtr<HostUnitService> outer;
@@ -122,6 +167,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_HostDataStream, outer.Get(), CLSCTX_INPROC_SERVER, IUnknown::iid,
                                aggregated.OutVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(CLSID_HostApplication, outer.Get(), CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               aggregated.OutVoid()),
+              CLASS_E_NOAGGREGATION);
 
     EXPECT_TRUE(classes.Streams().empty());
     EXPECT_EQ(classes.UnitServices().size(), 1u);
@@ -145,12 +193,88 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(units->AddRef(), 2u);
     EXPECT_EQ(units->Release(), 1u);
+    // An application belongs to its creator alone too, and shows in neither count below.
+    ComPtr<HostApplication> application;
+    ASSERT_EQ(Create(CLSID_HostApplication, application), S_OK);
+    EXPECT_EQ(application->AddRef(), 2u);
+    EXPECT_EQ(application->Release(), 1u);
+    EXPECT_FALSE(classes.Applications().Log().Logging());
     // Two streams were requested, but the one refused for its interface is not counted.
     EXPECT_EQ(classes.StreamsCreated(), 1u);
     EXPECT_EQ(classes.UnitServicesCreated(), 1u);
     EXPECT_TRUE(classes.Streams().empty());
     EXPECT_TRUE(classes.UnitServices().empty());
     EXPECT_FALSE(static_cast<host::DataStream*>(stream.Get())->Log().Logging());
+}
+
+TEST_F(HostClassesTest, ApplicationLeadsToTheShearForcesOfTheMembersItsStateHolds)
+{
+    HostClasses classes;
+    ASSERT_EQ(classes.Status(), S_OK);
+    classes.Applications().AddMember(MemberWithShear(7, 1000.0, 3000.0));
+    ComPtr<HostApplication> application;
+    ComPtr<HostForceCalculator> calculator;
+    ASSERT_EQ(Create(CLSID_HostApplication, application), S_OK);
+    ASSERT_EQ(FindCalculator(application, calculator), S_OK);
+
+    double force = 0.0;
+    EXPECT_EQ(ShearForce(calculator, 7, 0.25, force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 1000.0);
+    EXPECT_EQ(ShearForce(calculator, 7, 0.5, force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 2000.0);
+    EXPECT_EQ(ShearForce(calculator, 7, 0.75, force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 3000.0);
+
+    // 1 is the member's item number, but the host files it under its point item 9.
+    EXPECT_EQ(ShearForce(calculator, 1, 0.5, force), E_INVALIDARG);
+    EXPECT_EQ(ShearForce(calculator, 7, -0.1, force), E_INVALIDARG);
+    EXPECT_EQ(ShearForce(calculator, 7, 1.1, force), E_INVALIDARG);
+    // On the member, but before its first point and beyond its last.
+    EXPECT_EQ(ShearForce(calculator, 7, 0.1, force), E_FAIL);
+    EXPECT_EQ(ShearForce(calculator, 7, 0.9, force), E_FAIL);
+
+    // A calculator handed out earlier answers from the member that replaced the first.
+    classes.Applications().AddMember(MemberWithShear(7, -500.0, -500.0));
+    EXPECT_EQ(ShearForce(calculator, 7, 0.5, force), S_OK);
+    EXPECT_DOUBLE_EQ(force, -500.0);
+}
+
+TEST_F(HostClassesTest, ApplicationsShareOneLogAndOneSetOfCounts)
+{
+    HostClasses classes;
+    host::ApplicationState& state = classes.Applications();
+    state.AddMember(MemberWithShear(7, 1000.0, 3000.0));
+    state.Log().StartLogging();
+    ComPtr<HostApplication> first;
+    ComPtr<HostApplication> second;
+    ASSERT_EQ(Create(CLSID_HostApplication, first), S_OK);
+    ASSERT_EQ(Create(CLSID_HostApplication, second), S_OK);
+
+    ComPtr<HostForceCalculator> calculator;
+    double force = 0.0;
+    ASSERT_EQ(first->MarkQuery(0), S_OK);
+    ASSERT_EQ(FindCalculator(first, calculator), S_OK);
+    ASSERT_EQ(ShearForce(calculator, 7, 0.5, force), S_OK);
+    ASSERT_EQ(first->MarkQuery(1), S_OK);
+
+    // Each kind of object has its own range of slots, so the slots alone tell the whole walk.
+    std::vector<int> slots;
+    for (const host::Call& call : state.Log().Calls()) slots.push_back(call.slot);
+    const std::vector<int> expected = {
+        host::Application::SlotMarkQuery,    host::Application::SlotGetDocument,
+        host::AppDocument::SlotGetModel,     host::AppModel::SlotGetResults,
+        host::AppResults::SlotGetMemberForces, host::AppMemberForces::SlotGetCalculator,
+        host::ForceCalculator::SlotComputeAt, host::ForceValue::SlotGetValue,
+        host::Application::SlotMarkQuery};
+    EXPECT_EQ(slots, expected);
+
+    // The second application adds to the same log and the same counts.
+    ComPtr<HostAppDocument> document;
+    ASSERT_EQ(second->GetDocument(document.Out()), S_OK);
+    EXPECT_EQ(state.Log().CountOf(host::Application::SlotGetDocument), 2);
+    EXPECT_EQ(state.Made(host::ApplicationState::kDocument), 2);
+    EXPECT_EQ(state.Made(host::ApplicationState::kCalculator), 1);
+    EXPECT_EQ(state.Made(host::ApplicationState::kValue), 1);
 }
 
 // Several threads creating through one factory: each creation is counted, and kept when asked.
@@ -190,11 +314,14 @@
 
 TEST_F(HostClassesTest, RegistrationEndsWithTheObject)
 {
-    // Declared outside the inner block so that it is still held after the registration has ended.
+    // Declared outside the inner block so that they are still held after the registration has ended.
     ComPtr<HostDataStream> survivor;
+    ComPtr<HostApplication> survivingApplication;
     {
         HostClasses classes;
+        classes.Applications().AddMember(MemberWithShear(7, 1000.0, 3000.0));
         ASSERT_EQ(Create(CLSID_HostDataStream, survivor), S_OK);
+        ASSERT_EQ(Create(CLSID_HostApplication, survivingApplication), S_OK);
     }
     ComPtr<HostDataStream> stream;
     ComPtr<HostUnitService> units;
@@ -202,9 +329,17 @@
     // nothing.
     EXPECT_EQ(Create(CLSID_HostDataStream, stream), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(CLSID_HostUnitService, units), REGDB_E_CLASSNOTREG);
+    ComPtr<HostApplication> application;
+    EXPECT_EQ(Create(CLSID_HostApplication, application), REGDB_E_CLASSNOTREG);
 
     // An object the module still holds outlives the registration.
     EXPECT_EQ(survivor->WriteLong(1), S_OK);
+    // The application keeps its state alive, and the members in it.
+    ComPtr<HostForceCalculator> calculator;
+    double force = 0.0;
+    ASSERT_EQ(FindCalculator(survivingApplication, calculator), S_OK);
+    EXPECT_EQ(ShearForce(calculator, 7, 0.5, force), S_OK);
+    EXPECT_DOUBLE_EQ(force, 2000.0);
 }
 
 // Modules create the host's objects from any thread: every creation succeeds and each object
@@ -261,4 +396,31 @@
     EXPECT_EQ(classes.UnitServices().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Every thread walks from applications of its own, and all of them answer from the one state.
+TEST_F(HostClassesTest, ApplicationsOfSeveralThreadsAnswerFromOneState)
+{
+    constexpr int kThreads = 8;
+    constexpr int kWalksEach = 50;
+    HostClasses classes;
+    classes.Applications().AddMember(MemberWithShear(7, 1000.0, 3000.0));
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWalksEach; ++i) {
+                ComPtr<HostApplication> application;
+                ComPtr<HostForceCalculator> calculator;
+                double force = 0.0;
+                if (SUCCEEDED(Create(CLSID_HostApplication, application)) &&
+                    SUCCEEDED(FindCalculator(application, calculator)) &&
+                    SUCCEEDED(ShearForce(calculator, 7, 0.5, force)) && force == 2000.0)
+                    ++answered;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), kThreads * kWalksEach);
+    EXPECT_EQ(classes.Applications().Made(host::ApplicationState::kDocument), kThreads * kWalksEach);
+    EXPECT_EQ(classes.Applications().Made(host::ApplicationState::kValue), kThreads * kWalksEach);
+}
+
 }  // namespace
